An evade clone that plays an animation finishes only when that animation's end is reported. If the end never arrives, for instance because the animation could not play, the clone stays in its evade for good: it is not switched off, and its owner is not told that it is free again. Such a clone should finish by itself once the end is clearly overdue, and leave a line in the log. A clone with no animation keeps its present timing. An evade begun by kMsg_Activate should count its time, and so its fade, from that message.

The end of an evade goes through AnimEnded. Its comment names two callers: the end of the cue and, for a clone without an animation, UpdateOpacity. The test at the bottom of UpdateOpacity matches this. It requires muiAnim to be 0xFFFFFFFF, the state to be kState_EvadeEnemy or kState_Evade, and mfElapsed to have reached mfDuration. As soon as muiAnim names an animation, that test can never pass, and the clone depends entirely on the cue's end.

That dependency is fragile because nothing confirms that the animation plays. The start message calls mTree.Play and goes on without looking at any result. AnimUtil::GetFirstDuration answers 0 for a cue without animations, so mfDuration can simply stay at kDefaultDuration while no cue is running. No end will come in that case. The clone is kept in a small pool by its owner, and finishing is what switches it off and reports to that owner, so one lost end probably costs the owner a clone for the rest of the level.

I want UpdateOpacity to act as a fallback for clones with an animation too, but later than for the others. The cue's end must stay the normal way to finish. If I used mfDuration alone, the clone's own clock would race with the cue, and a difference of one frame could cut the animation short. A fixed margin on top of the length avoids that. I put the choice into a small helper, EcEvadeLimit, which returns the bare length for a clone without an animation and the length plus the margin for one that has an animation.

I choose 3 seconds for the margin. The length comes from the cue's first animation, and a cue can hold several, so the one that plays may be longer than mfDuration. The length may also be the 0.5 second default when the real one cannot be read. A short margin would risk ending a healthy evade, whereas a generous one only delays the recovery of a clone that is already lost. The margin is a local constant, because it is a safety value and not something a caller has to set.

An alternative is to react at the start, by treating an animation without a usable length as no animation at all. That would cover only one cause. An animation with a valid length whose end message is lost would still hang, and an animation that plays although its length cannot be read would be cut after half a second. Watching the elapsed time covers both without having to know why the end is missing.

Take a start without a target and an animation of 0.8 seconds whose end never arrives. At present, with mfElapsed at 1.0, at 4.0 or at 100, the condition is false because muiAnim is not 0xFFFFFFFF, and the clone remains in kState_Evade. With the limit, 0.8 plus 3 gives 3.8 seconds, so an update at 1.0 still does nothing and the first update at or past 3.8 calls AnimEnded. A clone without an animation and with the default length has a limit of 0.5 seconds, exactly the comparison it gets today.

Giving up should go through AnimEnded and not straight to the final state. From kState_EvadeEnemy that function takes the clone back to its owner and lets it wait before it finishes, so the owner sees the same sequence as after a normal end. The waiting state stays excluded from the test, which keeps the promise that a clone whose time runs out while waiting still reaches its target. If the cue's end arrives after all during the wait that follows, it finishes the clone directly, and in kState_EvadeDone it has no effect.

kMsg_Activate needs attention as well. It requests kState_Evade but leaves mfElapsed alone. A clone reused from the pool after a long evade may therefore still hold, say, 4.2 seconds. With an animation of 0.8 seconds recorded from that earlier evade, the new limit would end the activated evade in its first update. Setting mfElapsed to 0 there makes the limit count from the right moment. It also restarts the linear fade, and a clone without an animation now gets its full length where leftover time could end it at once. I leave muiAnim as it is, because the message may follow a start that has just set it.

A missing cue end usually points to an asset or tree problem, so the fallback should not be silent. I write one line on the heroobj channel with the clone's name and the elapsed time, and only when the clone has an animation. For a clone without one, reaching the limit is the ordinary end and deserves no such line.

Tests should pin down the boundary on both sides. With an animation and no cue end, the clone must still be evading just below length plus margin and must finish after passing it, both with and without a target. A cue end that arrives on time must finish the clone as before, and a clone without an animation must still end at its bare length. One more case should reuse a finished clone through kMsg_Activate and check that Elapsed starts again from 0.

@@ -24,12 +24,24 @@
 // ends returns to the owner, waits again and finishes; without one it fades where it stands and
 // then finishes. Opacity comes from a bone's local Y or from elapsed time over duration. Finishing
 // switches the object off and reports to the owner, so the start message must have stored the
-// owner, animation and duration first.
+// owner, animation and duration first. An animation whose end is never reported does not hold the
+// clone: the evade is given up some time after the animation should have ended.
 constexpr uint32_t kEcNoState = 0xFFFF;
 constexpr uint32_t kEcOffCostumed = 0x0C;
+// Seconds an evade may outlast its animation's length before the missing cue end is given up. The
+// length is that of the cue's first animation, or the default when it cannot be read, so the
+// margin also leaves room for a cue that plays a longer one.
+constexpr float kEcCueEndMargin = 3.0f;
 
 // The engine's "no bone" (255) and -1 both leave the clone without an opacity bone.
 bool EcIsBone(uint32_t bone) { return bone != 0xFFFFFFFFu && bone != 255u; }
+
+// The elapsed time at which an evade ends by itself. Without an animation no cue can end, so the
+// length alone decides. With one the cue's end is expected first and the margin comes on top: a
+// length of 0.8 s gives 3.8 s.
+float EcEvadeLimit(uint32_t anim, float duration) {
+    return anim == 0xFFFFFFFFu ? duration : duration + kEcCueEndMargin;
+}
 
 uint32_t EcFrameCount() { return gpAPIEngine != nullptr ? gpAPIEngine->GetFrameCount() : 0; }
 
@@ -107,7 +119,8 @@
             }
             muiAnim = start.uiAnim;
             // The default stands unless the animation reports a finite, positive length. This
-            // duration is the divisor of the fade in UpdateOpacity.
+            // duration is the divisor of the fade in UpdateOpacity and the base of the time limit
+            // there, which ends the evade when Play starts nothing and no cue end follows.
             mfDuration = kDefaultDuration;
             if (muiAnim != 0xFFFFFFFFu) {
                 mTree.Play(kNode_Body, muiAnim, 24, 1, 0.0f, 0.0f, 1.0f, 1.0f, 3);
@@ -157,6 +170,9 @@
             return 1;
         }
         case kMsg_Activate:
+            // The evade begins here, so its fade and its time limit count from here. A clone used
+            // before would otherwise still carry the time of its last evade.
+            mfElapsed = 0.0f;
             SetNextState(kState_Evade);
             return 1;
         case kMsg_CostumeChanged: {
@@ -175,9 +191,11 @@
     return BaseLogic::HandleMessage(message, data);
 }
 
-// Called by the cue's end and, for a clone without an animation, by UpdateOpacity. From EvadeEnemy
+// Called by the cue's end and by UpdateOpacity: there for a clone without an animation when its
+// length has passed, and for one with an animation when the cue's end is overdue. From EvadeEnemy
 // it goes back to the owner and waits before finishing; a cue ending during a wait finishes
-// directly. In EvadeDone it does nothing, so the finish is not requested twice.
+// directly, also one that comes after UpdateOpacity gave it up. In EvadeDone it does nothing, so
+// the finish is not requested twice.
 void EvadeClone::AnimEnded() {
     if (GetCurrentState() == kState_EvadeEnemy) {
         ReturnToOwner();
@@ -256,10 +274,16 @@
         if (mfOpacity < 0.0f) mfOpacity = 0.0f;
     }
     if (gpAPI3dObj != nullptr) gpAPI3dObj->SetObjectOpacity(kGameObjHandle_Self, nullptr, mfOpacity);
-    // Without an animation its default length stands in for the cue's end.
-    if (muiAnim == 0xFFFFFFFFu && (state == kState_EvadeEnemy || state == kState_Evade) && mfElapsed >= mfDuration) {
-        // The waiting state is excluded above, so a clone whose time runs out while waiting still
-        // reaches its target before this ends the evade.
+    // The waiting state does not count as evading, so a clone whose time runs out while waiting
+    // still reaches its target before this ends the evade.
+    const bool evading = state == kState_EvadeEnemy || state == kState_Evade;
+    // Without an animation its default length stands in for the cue's end; with one this is only
+    // the way out when the cue's end never comes.
+    if (evading && mfElapsed >= EcEvadeLimit(muiAnim, mfDuration)) {
+        if (muiAnim != 0xFFFFFFFFu) {
+            VK_LOG("heroobj", "F%u EvadeClone %s cue end overdue after %.2f s", camlog::Frame(), Name(),
+                   double(mfElapsed));
+        }
         AnimEnded();
     }
 }
